The disk-tree notification test is meant to show that another disk's medium arrival does not reach a window registered for a handle on the first disk. Today such a notice goes unnoticed if it comes before the first disk's media removal. The test should catch it there too, so that a misrouted event fails.

When waitFor finds a match, it erases every notice from the front of the queue through the matching one. The test gives sdc a medium, then takes the medium out of sdb and waits for GUID_IO_MEDIA_REMOVAL on the handle. The loop that looks for a stray GUID_IO_MEDIA_ARRIVAL then reads takeNotices(), so it sees the notices that came after the removal and none of the earlier ones. The sectors of sdc are set first, so its stray notice would most likely arrive early and be thrown away before the check.

Suppose the queue holds a misrouted GUID_IO_MEDIA_ARRIVAL followed by the expected GUID_IO_MEDIA_REMOVAL. At present waitFor matches at index 1 and erases both notices. takeNotices() then gives an empty vector, and EXPECT_NE never runs. With the new lines the arrival is copied into passed before the erase, and EXPECT_NE fails on it. If the queue instead holds a GUID_IO_DISK_LAYOUT_CHANGE before the removal, passed receives that layout change and the check succeeds.

I give waitFor an optional pointer to a vector that receives the skipped notices. Changing what it erases would leave old notices to satisfy later waits, and calling takeNotices() before the wait could swallow the removal itself. The pointer defaults to nullptr, so calls that pass just a matcher behave as before. The skipped notices are appended, which lets two waits fill the same vector.

There is also a late case. If one comparison of the disk listings covers both media changes, the event for sdc probably follows the one for sdb, so the stray notice could arrive just after the removal. I therefore remove sdc and wait for its interface removal before checking, because that notice should come after anything its medium caused. I use sdc as this marker rather than sdb, because a half-removed sdb might produce media events of its own on the handle. The test should pin down that no GUID_IO_MEDIA_ARRIVAL appears among the notices skipped by either wait.

@@ -69,9 +69,9 @@
 }
 
 // Waits (at most 20 s) for a notice that matches; answers whether one came, and forgets the
-// notices up to it.
+// notices up to it. Those before it are added to the end of `passed` when one is given.
 template<class Match>
-bool waitFor(Match match)
+bool waitFor(Match match, std::vector<Notice>* passed = nullptr)
 {
     std::unique_lock guard(noticesLock);
     size_t at = 0;
@@ -84,6 +84,9 @@
         return false;
     });
     if (found) {
+        if (passed) {
+            passed->insert(passed->end(), notices.begin(), notices.begin() + ptrdiff_t(at));
+        }
         notices.erase(notices.begin(), notices.begin() + ptrdiff_t(at) + 1);
     }
     return found;
@@ -214,12 +217,17 @@
     tree.addDisk({"sdc", "pci0000:00/usb1/1-2/1-2:1.0/host2/target2:0:0/2:0:0:0", "8:32", 0, 512, true, false, "A",
                   "Other", "", "", ""});
     ASSERT_TRUE(waitFor(interfaceNotice(DBT_DEVICEARRIVAL, dev + "/sdc")));
+    std::vector<Notice> passed;
     tree.setSectors("sdc", 2048);
     tree.setMountInfo("");
     tree.removePartition("sdb", "sdb1");
     tree.setSectors("sdb", 0);
-    EXPECT_TRUE(waitFor(customNotice(GUID_IO_MEDIA_REMOVAL, disk)));
-    for (const Notice& n : takeNotices()) {
+    EXPECT_TRUE(waitFor(customNotice(GUID_IO_MEDIA_REMOVAL, disk), &passed));
+    // The other disk's removal comes after whatever its medium caused, so nothing of that is
+    // still on its way when the notices are looked at.
+    tree.removeDisk("sdc");
+    EXPECT_TRUE(waitFor(interfaceNotice(DBT_DEVICEREMOVECOMPLETE, dev + "/sdc"), &passed));
+    for (const Notice& n : passed) {
         EXPECT_NE(n.guid, GUID_IO_MEDIA_ARRIVAL) << "the other disk's medium reached the handle's window";
     }
 
